On a file system that ignores upper and lower case, two record keys that differ only in case lead to one file. Asking for `quest` then finds, loads, replaces or sets aside the record of `Quest`, and no log line says that two keys share a file. A key should reach a record only when the file name on disk has exactly that key's spelling. Otherwise `KeyExists` should answer false and `Load` should report `Missing`, while `Save` should fail and `SetAsideDamaged` should leave the file alone. Apart from `KeyExists`, these cases should be logged. File names and case-sensitive systems keep working as now.

The save file promises that each record is its own file, `<dir>/save/<key>.json`, so that one record cannot take another with it. Valid keys may contain both A-Z and a-z, so `Quest` and `quest` are two different keys. On a case-sensitive file system they are two different files as well. On a file system that ignores case, which is the usual setup on Windows and macOS, both paths open the same file, and the promise no longer holds.

The present code does not take this into account. `KeyExists` asks `symlink_status()` about `PathOf(pKey)` and believes the answer. `Load`, `Save` and `SetAsideDamaged` go from the key check straight to `DocumentOf(pKey)` and let the document work on whatever the path opens. The documents are kept per key, so `Quest` and `quest` also get separate documents for the one file, and a refusal to write that one of them remembers is unknown to the other.

Take a directory that holds only `Quest.json`, on a file system that ignores case. Today `KeyExists("quest")` is true, because `save/quest.json` resolves. `Load("quest", out)` returns `Ok` with the contents of the `Quest` record, provided that file is sound. `Save("quest", value)` then replaces that record and returns true, so the quest progress is lost without a log line about it.

With the change, the same three calls give false, `Missing` with a null `out`, and false. The failed save logs that the record quest was not saved, because `save/quest.json` is `Quest.json` on this file system and belongs to a key that differs only in upper and lower case. `Quest.json` keeps its contents, and calls with the key `Quest` go on as before.

The obvious alternative is to encode case in the file name, for example by escaping capitals. That would let both records exist everywhere, but it changes the names under which players' records are already stored, so existing progress would need a migration. Narrowing the valid keys to one case has a similar cost, because capitals are in use today, as in `PlayerData`. I keep both the names and the key rule as they are.

Another option is to compare the key with those already used in this run, since `mDocuments` has them. That misses the case where `Quest` was written in an earlier run and `quest` is the first key used in this one. The directory remembers the spelling across runs, because these file systems usually preserve case even though they ignore it in lookups. So the name in the directory is the better evidence of whose file it is.

The lookup therefore has three outcomes: absent, own, or another key's. It first asks `symlink_status()`, exactly as `KeyExists` does now, so a dangling link still counts as existing. Only when something is there does it read the directory. An entry with the exact name settles the matter as own, and an entry that differs only in case is remembered until the listing ends. I cannot stop at the first near match, because on a case-sensitive system `quest.json` and `Quest.json` may both be present and come in any order.

On a case-sensitive system the outcome stays what it is today. If `Quest.json` exists and `quest.json` does not, `symlink_status()` already reports nothing for `quest`, so the file is absent and a save goes ahead. If `quest.json` exists, the listing contains that exact name. No platform check is needed, which also covers a case-insensitive volume mounted on a system that normally distinguishes case.

The listing can fail, for example in a directory that may be entered but not read. In that case I treat the file as the key's own, which is what the present code assumes every time. The same goes for a file that resolves without any matching entry. Refusing on mere doubt could stop progress from being saved, which is worse than missing a rare clash. The iterator uses the `error_code` overloads, so such a failure does not throw.

For the comparison I fold only A-Z, since a key holds no other letters and `tolower()` depends on the locale. I compare native strings, because a directory can contain foreign names that Windows cannot convert to a narrow string, and `path::string()` may throw for those. The name that goes into the log has matched a key's file name apart from case, so converting that one is safe.

The check has to run on every call and not just when a document is created. `Load("quest", out)` may find nothing at first and leave a document behind, and `Save("Quest", value)` may then create the file. A later `Save("quest", value)` must notice that. The price is one directory listing per call on an existing record, which is probably small next to a durable write, as the save directory should hold only a handful of files.

`Missing` is the right status for `Load`, because the header describes it as no record under that key yet. `Damaged` would claim that the file was set aside, which must not happen to a healthy record of another key. `Load` logs the clash, since the caller will start from defaults and its next save will be refused. `KeyExists` stays silent: it is a plain question, `StorageBase.cpp` simply returns false on a negative answer, and a log line per question would be noise.

One consequence deserves attention. If somebody renames `PlayerData.json` to `playerdata.json` by hand on such a system, the key `PlayerData` finds it today and will not find it afterwards. The code cannot tell that situation from a real second key. The log line names both the path asked for and the actual file, so the cause is easy to see, and restoring the spelling restores the record. In `SetAsideDamaged` the same lookup also answers whether there is anything to move, so its separate existence test goes away while its message stays.

A test should save `Quest`, then use `quest`, and first probe whether the temporary directory ignores case. Where it does, `KeyExists("quest")` is false, `Load` gives `Missing` and null, `Save` is false, and `Quest` still loads with its old value even after `SetAsideDamaged("quest", ...)`. Where it does not, both keys should save and load their own values. Saving the same key twice should succeed on either kind, which pins down that an exact name is never mistaken for a clash.

@@ -3,9 +3,14 @@
  * Public operations first check the key and whether this is the detached fallback, and only then
  * build a path. DocumentOf() keeps one document per key for the life of the object, so a refusal
  * to write found by one call still holds in the next.
+ *
+ * Keys are case-sensitive, but some file systems are not: there "Quest" and "quest" lead to one
+ * file. FindRecordFile() tells by the name in the directory whose file it is, and the file of
+ * another key is neither read, replaced nor set aside.
  */
 #include "platform/storage/SaveFile.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <utility>
@@ -22,6 +27,71 @@
 namespace {
 
 SaveFile* sCurrent = nullptr;
+
+// The platform's own form of a name. Comparing it needs no conversion, which could throw for a
+// foreign file that happens to lie in the directory.
+using NativeName = fs::path::string_type;
+using NativeChar = NativeName::value_type;
+
+// Folds A-Z alone: a key holds no other letters, and tolower() depends on the locale.
+NativeChar FoldCase(NativeChar pChar) {
+  if (pChar >= 'A' && pChar <= 'Z') {
+    return static_cast<NativeChar>(pChar - 'A' + 'a');
+  }
+  return pChar;
+}
+
+bool SameButForCase(const NativeName& pLeft, const NativeName& pRight) {
+  return std::equal(
+      pLeft.begin(), pLeft.end(), pRight.begin(), pRight.end(),
+      [](NativeChar pA, NativeChar pB) { return FoldCase(pA) == FoldCase(pB); });
+}
+
+enum class FileState {
+  Absent,
+  Own,       // the file carries exactly the name asked for
+  OtherKey,  // the path leads to a file whose name differs in case
+};
+
+// Says whose file the path of a record leads to. `pActualName` receives the name in the
+// directory when the state is OtherKey, and is empty otherwise.
+FileState FindRecordFile(const fs::path& pFile, std::string& pActualName) {
+  pActualName.clear();
+  std::error_code ec;
+  // symlink_status() does not follow links, so a link whose target is gone still counts as
+  // existing. The error code overload reports failures without throwing.
+  if (!fs::exists(fs::symlink_status(pFile, ec))) {
+    return FileState::Absent;
+  }
+  const fs::path wanted = pFile.filename();
+  fs::path other;
+  fs::directory_iterator entry(pFile.parent_path(), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    fs::path name = entry->path().filename();
+    if (name.native() == wanted.native()) {
+      return FileState::Own;
+    }
+    // Not decided yet: where case matters, the exact name may still follow.
+    if (SameButForCase(name.native(), wanted.native())) {
+      other = std::move(name);
+    }
+  }
+  // Without a full listing there is no proof of a clash, and refusing on a guess would cost the
+  // player the record.
+  if (ec || other.empty()) {
+    return FileState::Own;
+  }
+  pActualName = other.string();
+  return FileState::OtherKey;
+}
+
+void LogOtherKey(const std::string& pKey, const std::string& pOutcome, const fs::path& pFile,
+                 const std::string& pActualName) {
+  Log::Error("storage: the record " + pKey + " " + pOutcome + ": " + pFile.string() + " is " +
+             pActualName +
+             " on this file system, the record of a key that differs only in upper and lower "
+             "case");
+}
 
 }  // namespace
 
@@ -64,10 +134,10 @@
   if (!CheckKey(pKey, "look up") || mDetached) {
     return false;
   }
-  std::error_code ec;
-  // symlink_status() does not follow links, so a link whose target is gone still counts as
-  // existing. The error code overload reports failures without throwing.
-  return fs::exists(fs::symlink_status(PathOf(pKey), ec));
+  // Another key's file is no record under this key. Load() and Save() log that case; a mere
+  // question does not.
+  std::string actualName;
+  return FindRecordFile(PathOf(pKey), actualName) == FileState::Own;
 }
 
 JsonDocument& SaveFile::DocumentOf(const std::string& pKey) {
@@ -86,6 +156,11 @@
   if (!CheckKey(pKey, "load") || mDetached) {
     return LoadStatus::Missing;
   }
+  std::string actualName;
+  if (FindRecordFile(PathOf(pKey), actualName) == FileState::OtherKey) {
+    LogOtherKey(pKey, "counts as missing", PathOf(pKey), actualName);
+    return LoadStatus::Missing;
+  }
   JsonDocument& doc = DocumentOf(pKey);
   // A refusal from earlier in the run is answered without reading the file again.
   if (doc.WritesRefused()) {
@@ -112,6 +187,12 @@
   if (!CheckKey(pKey, "save") || mDetached) {
     return false;
   }
+  // Looked up at every save: the other key may have created the file since the last one.
+  std::string actualName;
+  if (FindRecordFile(PathOf(pKey), actualName) == FileState::OtherKey) {
+    LogOtherKey(pKey, "was not saved", PathOf(pKey), actualName);
+    return false;
+  }
   std::string error;
   if (!DocumentOf(pKey).Save(pValue, error)) {
     Log::Error("storage: the record " + pKey + " was not saved: " + error);
@@ -122,6 +203,13 @@
 
 void SaveFile::SetAsideDamaged(const std::string& pKey, const std::string& pReason) {
   if (!CheckKey(pKey, "set aside") || mDetached) {
+    return;
+  }
+  std::string actualName;
+  const FileState state = FindRecordFile(PathOf(pKey), actualName);
+  if (state == FileState::OtherKey) {
+    LogOtherKey(pKey, "is damaged (" + pReason + ") but nothing was set aside", PathOf(pKey),
+                actualName);
     return;
   }
   JsonDocument& doc = DocumentOf(pKey);
@@ -130,10 +218,9 @@
                PathOf(pKey).string() + " already could not be set aside and is left untouched");
     return;
   }
-  std::error_code ec;
   // Checked beforehand because the document returns false both for nothing to move and for a
   // failed move; past this point false is taken as the latter.
-  if (!fs::exists(fs::symlink_status(PathOf(pKey), ec))) {
+  if (state == FileState::Absent) {
     Log::Error("storage: the record " + pKey + " is damaged (" + pReason + ") but there is no " +
                PathOf(pKey).string() + " to set aside");
     return;
